The line failure texts depend on rules that live only in comments. The Chinese and English wording of an entry must use the same placeholders, the arguments must fit them, and the address error texts must stand in the order of `AddressError`. Break one and the program still builds, then shows a raw "%2", loses a detail in one wording, or gives the operator the wrong reason for a bad address. Such a mistake in this table should stop the build. Every text and result that callers get today must stay the same.

The failure texts come in pairs: each `Text` holds a Chinese source and an English wording, and `Say` fills whichever one `wording` selects from a single argument list. That works only while both wordings use the same placeholders and the call passes exactly the arguments they name. Today the first rule is a sentence in the comment above the entries, the second is not stated anywhere near `Say`, and nothing enforces either of them.

The reason is the shape of `Say`. It receives the entry as an ordinary `const Text&` and the arguments as a `std::initializer_list<std::string_view>`. Both are run-time values inside the function, so the compiler cannot relate the words to the number of arguments, even though each entry is a `constexpr` object and each call has a fixed argument count.

The consequences are silent. `FormatArgs` leaves a placeholder alone when no argument belongs to it, so a surplus "%2" reaches the window or the journal as it stands. An argument that no placeholder names simply vanishes. Because the workstation asks for `Wording::Operator` and the recording service asks for `Wording::English`, an error in one wording can go unnoticed by whoever looks only at the other program.

The address errors have a related weakness. `kAddressErrors` is a bare array of strings indexed by the enum value, and its `static_assert` compares only the length with `AddressError::BadPort` plus one. The comment there admits that a wrong order is not caught and has to be kept right by hand.

Take `kHeldBy`, whose two wordings use "%1" and "%2", and which is filled with `dev` and `list`. Suppose someone rewrites the English and drops "%2". Under the present lines that compiles, and the service's text loses the holders while the Chinese one still has them. Under the new lines two arguments require the bit mask 3, the shortened English gives the mask 1, and the second `static_assert` in `Say` fails.

For the address table, suppose the rows for `NoHost` and `NoPort` are swapped. The array still has six elements, so the present assertion holds, and the operator who wrote "tcp://host" is told 缺少主机, that the host is missing, when the port is. The English wording takes the other branch, through `AddressErrorText`, so it would still be right and the two programs would disagree. With the error named in each row, row 2 holds `NoPort` where the value 2 means `NoHost`, and the build stops.

I therefore make the entry a template argument: `Say<kHeldBy>(wording, dev, list)`. A `constexpr` object at namespace scope can be bound to a reference template parameter in C++17, even with internal linkage, and its members are then usable in a constant expression. The argument count comes from the parameter pack, so both wordings can be checked against the very call that fills them. A small `constexpr` function, `Placeholders`, collects the placeholders of a text as bits.

One alternative is a `constexpr` constructor on `Text` that rejects two wordings with different placeholders. It would need no change at the calls, but it knows nothing about the arguments, so a call that passes too few would still compile. Another is a `Text` type with the argument count as a template parameter. That repeats by hand, in each entry, a number which the words and the call already contain. More test cases would help only for the error codes somebody thinks to write down.

For the address errors I considered a `switch` that returns the source text. It removes the ordering question, but noticing a forgotten enumerator would then depend on which compiler warnings are enabled. Keeping the table and naming the error in each row leaves the lookup a plain index and allows a hard check. `AddressErrorsMatchEnum` walks the rows, compares each error with its position, and then checks the count against `BadPort`, as the present assertion does. It also refuses a placeholder in these texts, because `AddressErrorReason` returns them from `Translate` without filling anything.

The mask comparison is deliberately strict. With N arguments it demands each of "%1" to "%N" and nothing higher, so an unused argument is an error as well as a missing one. The separator entry `kHoldersJoin` is the boundary case: it has no placeholders and gets no arguments, so both sides are 0. Its expansion passes an empty braced list to `FormatArgs`, which is what the empty list at the present call amounts to. A placeholder may still appear twice or in another order, since the bits record only which ones occur, and a translation needs that freedom.

Argument lifetimes need a look, because several calls pass temporaries such as the result of `std::to_string(f.port)`. The pack takes them by const reference, they live until the end of the full expression containing the `Say` call, and the views are built inside `Say` for the call to `FormatArgs`. The result is an owned `std::string`, so nothing refers to a dead temporary. The texts are UTF-8, and a '%' byte never occurs inside a multi-byte character, so scanning bytes is safe for the Chinese as well.

What a user sees does not change. For port 5 with an empty address and `ENXIO`, the English still begins "COM5 has no device", since the same entry is filled with the same number. For a code that falls to `default`, with the device "/dev/ttyUSB0", the English is still that path, a colon, a blank and what `ErrorText` returns. `Translate` is still called at each use with the same context and source, so the installed language is honoured as before, and the signatures of `OpenFailureReason` and `AddressErrorReason` stay as they are.

Two limits remain. The checks read the words in this table, not the translations that a catalogue returns at run time, so a catalogue text with a wrong placeholder is still possible. The address check also relies on `BadPort` being the last enumerator, exactly as the present assertion does, so an error appended after it has to be taken into the check as well.

The existing tests compare `OpenFailureReason` in both wordings with expected texts, and they should pass untouched, which is the right evidence that only the checking is new. The new guarantees are compile-time ones, so the build itself pins them down. If a test is extended at all, it should cover the holder list with its separator and the address reasons in Chinese, because those are the paths where the empty argument pack and the new row type come into play.

@@ -16,19 +16,40 @@
     const char* english;  // the catalogue's English, word for word
 };
 
-// The arguments are views, so they need to live only until Say returns; callers can pass
-// temporaries such as std::to_string's result.
-std::string Say(const Text& text, Wording wording, std::initializer_list<std::string_view> args)
-{
+// The placeholders %1 .. %9 a text uses, one bit each: "%1: %2" gives 3, a text without any gives
+// 0. How often and in which order they appear does not matter, as it does not to FormatArgs.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned used = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') used |= 1u << (next - '1');
+    }
+    return used;
+}
+
+// The entry is a template argument, so that its words can be checked against the arguments of each
+// call: a call compiles only when both wordings use every argument and no placeholder beyond them.
+// The arguments need to live only until Say returns; callers can pass temporaries such as
+// std::to_string's result.
+template <const Text& text, typename... Args>
+std::string Say(Wording wording, const Args&... args)
+{
+    // One bit for each argument, as Placeholders counts them: two arguments give 3.
+    constexpr unsigned filled = (1u << sizeof...(Args)) - 1;
+    static_assert(Placeholders(text.source) == filled, "the Chinese text does not fit the arguments");
+    static_assert(Placeholders(text.english) == filled, "the English text does not fit the arguments");
+
     // The English wording never reaches Translate, so it works with no catalogue or hook set. The
     // lookup happens here at each call, so it follows the language installed at that moment.
     const std::string format =
         wording == Wording::English ? std::string(text.english) : Translate("LineErrors", text.source);
-    return FormatArgs(format, args);
+    return FormatArgs(format, {std::string_view(args)...});
 }
 
 // These entries are compile-time constants holding the untranslated source. Both wordings of an
-// entry must use the same placeholders, because Say fills either one from the same argument list.
+// entry must use the same placeholders, because Say fills either one from the same arguments; a
+// call of Say with an entry that breaks this does not compile.
 constexpr Text kHeld{KLB_TRANSLATE_NOOP("LineErrors", "%1 已被其他程序占用"), "%1 is in use by another program"};
 constexpr Text kHeldBy{KLB_TRANSLATE_NOOP("LineErrors", "%1 已被其他程序占用：%2"),
                        "%1 is in use by another program: %2"};
@@ -66,19 +87,36 @@
                          "%1: the device does not exist or was unplugged"};
 constexpr Text kOther{KLB_TRANSLATE_NOOP("LineErrors", "%1：%2"), "%1: %2"};
 
+// An address error and its text. The row names its error so that its place can be checked.
+struct AddressCause {
+    AddressError error;
+    const char* source;  // Chinese, the catalogue's source
+};
+
 // The service's English for these is AddressErrorText's (its --check
 // says them); the operator's text comes from here.
-constexpr const char* kAddressErrors[] = {
-    "",  // None
-    KLB_TRANSLATE_NOOP("LineErrors", "只能用 tcp:// 或 rfc2217://"),
-    KLB_TRANSLATE_NOOP("LineErrors", "缺少主机"),
-    KLB_TRANSLATE_NOOP("LineErrors", "主机应为主机名、IPv4 地址或方括号中的 IPv6 地址"),
-    KLB_TRANSLATE_NOOP("LineErrors", "缺少端口号（主机:端口）"),
-    KLB_TRANSLATE_NOOP("LineErrors", "端口号应为 1 到 65535"),
+constexpr AddressCause kAddressErrors[] = {
+    {AddressError::None, ""},  // only keeps the place; never shown
+    {AddressError::UnknownScheme, KLB_TRANSLATE_NOOP("LineErrors", "只能用 tcp:// 或 rfc2217://")},
+    {AddressError::NoHost, KLB_TRANSLATE_NOOP("LineErrors", "缺少主机")},
+    {AddressError::BadHost, KLB_TRANSLATE_NOOP("LineErrors", "主机应为主机名、IPv4 地址或方括号中的 IPv6 地址")},
+    {AddressError::NoPort, KLB_TRANSLATE_NOOP("LineErrors", "缺少端口号（主机:端口）")},
+    {AddressError::BadPort, KLB_TRANSLATE_NOOP("LineErrors", "端口号应为 1 到 65535")},
 };
-// Ties the table's length to the enum, whose last value must be BadPort. It catches a missing or
-// extra entry but not a wrong order, which has to follow AddressError by hand.
-static_assert(sizeof kAddressErrors / sizeof kAddressErrors[0] == static_cast<size_t>(AddressError::BadPort) + 1);
+
+// Whether each row stands at the index its error has in the enum, with no row missing or extra up
+// to BadPort, which must be the enum's last value. The texts are shown as they are, so none may
+// hold a placeholder.
+constexpr bool AddressErrorsMatchEnum()
+{
+    size_t row = 0;
+    for (const AddressCause& cause : kAddressErrors) {
+        if (cause.error != static_cast<AddressError>(row) || Placeholders(cause.source) != 0) return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(AddressError::BadPort) + 1;
+}
+static_assert(AddressErrorsMatchEnum(), "kAddressErrors does not follow AddressError");
 
 }  // namespace
 
@@ -88,7 +126,7 @@
     if (wording == Wording::English) return AddressErrorText(error);
     // The enum value is the index into the table. None has returned above, so its empty
     // placeholder is never sent to the catalogue.
-    return Translate("LineErrors", kAddressErrors[static_cast<size_t>(error)]);
+    return Translate("LineErrors", kAddressErrors[static_cast<size_t>(error)].source);
 }
 
 // Picks one table entry by error code and fills it with the address. Errno values and kErr* causes
@@ -106,29 +144,29 @@
         // The holders may be unknown, or gone by now; the text then says only that the device is
         // in use.
         const std::vector<std::string> holders = DeviceHolders(dev);
-        if (holders.empty()) return Say(kHeld, wording, {dev});
-        const std::string join = Say(kHoldersJoin, wording, {});
+        if (holders.empty()) return Say<kHeld>(wording, dev);
+        const std::string join = Say<kHoldersJoin>(wording);
         std::string list;
         // The separator goes before every name but the first: holders "a" and "b" give "a, b" in
         // English.
         for (const std::string& h : holders) list += (list.empty() ? "" : join) + h;
-        return Say(kHeldBy, wording, {dev, list});
+        return Say<kHeldBy>(wording, dev, list);
     }
     case EACCES:
     case EPERM: {
         // The group is named only when it can be found; otherwise the advice to join it is left
         // out.
         const std::string group = DeviceGroupName(dev);
-        return group.empty() ? Say(kNoPermission, wording, {dev}) : Say(kNoPermissionGroup, wording, {dev, group});
-    }
-    case ECONNREFUSED: return Say(kRefused, wording, {dev});
-    case ETIMEDOUT: return Say(kTimedOut, wording, {dev});
+        return group.empty() ? Say<kNoPermission>(wording, dev) : Say<kNoPermissionGroup>(wording, dev, group);
+    }
+    case ECONNREFUSED: return Say<kRefused>(wording, dev);
+    case ETIMEDOUT: return Say<kTimedOut>(wording, dev);
     case EHOSTUNREACH:
     case ENETUNREACH:
-    case ENETDOWN: return Say(kUnreachable, wording, {dev});
-    case kErrNameNotFound: return Say(kNameNotFound, wording, {dev});
-    case kErrNameServer: return Say(kNameServer, wording, {dev});
-    case kErrClosedByPeer: return Say(kClosedByPeer, wording, {dev});
+    case ENETDOWN: return Say<kUnreachable>(wording, dev);
+    case kErrNameNotFound: return Say<kNameNotFound>(wording, dev);
+    case kErrNameServer: return Say<kNameServer>(wording, dev);
+    case kErrClosedByPeer: return Say<kClosedByPeer>(wording, dev);
     case kErrBadAddress: {
         AddressError why = f.addressError;
         // A caller may pass kErrBadAddress without the detail. Parsing the address again recovers
@@ -140,11 +178,11 @@
         // Three arguments in the order of the placeholders: port 3 with a bad port number in its
         // address reads "The address of COM3 in [Ports]...", then the address, then the reason in
         // the same wording.
-        return Say(kBadAddress, wording, {std::to_string(f.port), dev, AddressErrorReason(why, wording)});
-    }
-    case kErrTelnetOnRaw: return Say(kTelnetOnRaw, wording, {dev});
-    case kErrNoTelnet: return Say(kNoTelnet, wording, {dev});
-    case kErrServerFault: return Say(kServerFault, wording, {dev});
+        return Say<kBadAddress>(wording, std::to_string(f.port), dev, AddressErrorReason(why, wording));
+    }
+    case kErrTelnetOnRaw: return Say<kTelnetOnRaw>(wording, dev);
+    case kErrNoTelnet: return Say<kNoTelnet>(wording, dev);
+    case kErrServerFault: return Say<kServerFault>(wording, dev);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -153,11 +191,10 @@
     case EIO:
         // With an empty address there is no path to name, so the COM number stands in: port 5
         // gives "COM5 has no device...".
-        return dev.empty() ? Say(kNoDeviceForNumber, wording, {std::to_string(f.port)})
-                           : Say(kNoDevice, wording, {dev});
+        return dev.empty() ? Say<kNoDeviceForNumber>(wording, std::to_string(f.port)) : Say<kNoDevice>(wording, dev);
     // Any code without an entry of its own still gets a reason. ErrorText is not told the wording,
     // so its part is the same for both.
-    default: return Say(kOther, wording, {dev, ErrorText(f.error)});
+    default: return Say<kOther>(wording, dev, ErrorText(f.error));
     }
 }
 
